Compressing the main database at close can lose data when another program, such as a database tool that does not take our lock, writes to data/dorvxt.dll during the run. The plain file is deleted as soon as the compressed one is complete, even if it has changed in the meantime.

If the plain file was modified or replaced during the run, or a journal with content now lies beside it, it should stay and the new compressed file should go. Report a modification as Failed with a message, and a journal as HotJournal. If the plain file has disappeared, keep the compressed file and report Failed.

The weak point is the step between deflateFile returning true and the unlink of the plain file. The present code treats a complete and durable compressed file as sufficient reason to delete dorvxt.dll. That is only right if the plain file still holds the bytes that deflateFile read, and nothing checks this. The journal is looked at once, before the deflate starts, and not again.

The database lock does not close this gap by itself. It is a flock, which is advisory, so it only restrains programs that ask for it. A general database tool opened on dorvxt.dll knows nothing of dorvxt.lock. At level 9 a large file probably takes long enough for somebody to save a change in such a tool.

Take a plain file of 40960 bytes last modified at 10:00:00, with the compression starting at 10:01:00. At 10:01:05 a tool appends a 4096-byte page, and the deflate finishes at 10:01:08. Under the present lines the unlink succeeds and the outcome is Compressed, although the compressed file may lack the new page or hold a mixture of old and new pages. Under the new lines the size is 45056 instead of 40960 and the modification time differs too. The compressed file is therefore removed, dorvxt.dll stays and the outcome is Failed with a message. If nothing touches the file, both states are equal and the run goes on to the unlink as it does today.

I record the state of the plain file right after it is known to exist, and compare it once the deflate is done. The comparison covers device, inode, size and modification time down to the nanosecond. Size and time catch writes in place, while device and inode catch a file that was renamed over the old one with its old timestamp preserved. Inflating the result and comparing it with the plain file would be more thorough, but it would cost another full read of both files at every close. Comparing the stat data costs next to nothing.

The journal needs its own second look. A tool in the middle of a transaction may have created the journal without yet having written to the database file, so the stat comparison alone would find no difference. Deleting the plain file at that moment would take the database away from under the transaction. I move the existing test, that the journal exists and is larger than zero bytes, into hasHotJournal and use it in both places. A journal found after the deflate gives HotJournal, which is what the caller already gets for one found before it.

Merely keeping the plain file is not enough; the new compressed file has to go as well. In the example it is last written at about 10:01:08, later than the tool's write at 10:01:05, so the plain file does not count as newer. The main program's start would then restore the compressed file and discard the tool's change. An older dorvxt.dlll that this run has replaced is gone too, but the run only gets that far when the plain file was newer than it, so the plain file holds the later data.

The removal must never take away the only copy. If the plain file has vanished during the deflate, statOf throws before dropCompressed is reached, so the compressed file survives and the existing catch block returns Failed. Today that case ends in the failed unlink and reports Compressed with an error text, so this is a change a caller can notice. If removing the compressed file itself fails, dropCompressed throws and the outcome is also Failed, with both files still there and the message naming the one that could not be deleted.

The new system call failures go through platform::FileError, so they reach the caller's error string the same way as the errors of deflateFile. Their system text comes from platform::files::systemErrorText, which gives it in the program's language, and I word the new messages in Chinese to match. The signature and the set of outcomes do not change, so the calls that pass only the folder still compile. A very small window remains between the comparison and the unlink, which an advisory lock cannot close.

A test should write to the plain file from a second thread while a sufficiently large database is being deflated. It should then expect Failed, a non-empty error, the plain file with the new bytes and no dorvxt.dlll. A second case should create a non-empty journal during the deflate and expect HotJournal with the same two files checked. Both depend on timing, so the writer should wait until the temporary file beside dorvxt.dlll appears. The undisturbed run must still give Compressed.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace dbtools {
@@ -19,6 +20,47 @@
     static std::atomic<bool> flag{false};
     return flag;
 }
+
+namespace {
+
+// The error of the system call that just failed on path.
+platform::FileError systemFailure(const QString &action, const QString &path)
+{
+    const int err = errno;
+    return platform::FileError(QStringLiteral("%1 %2: %3")
+                                   .arg(action, path, platform::files::systemErrorText(err)),
+                               err);
+}
+
+struct stat statOf(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        throw systemFailure(QStringLiteral("无法读取文件状态"), path);
+    return info;
+}
+
+// Whether both describe the same file with no write in between.
+bool sameState(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
+        && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+bool hasHotJournal(const QString &journal)
+{
+    const QFileInfo info(journal);
+    return info.exists() && info.size() > 0;
+}
+
+void dropCompressed(const QString &packed, const QString &folder)
+{
+    if (::unlink(QFile::encodeName(packed).constData()) != 0)
+        throw systemFailure(QStringLiteral("无法删除文件"), packed);
+    platform::files::syncFolder(folder);
+}
+
+} // namespace
 
 CompressOutcome compressDatabase(const QString &programFolder, QString *error)
 {
@@ -45,6 +87,7 @@
 
         if (!QFileInfo(plain).isFile())
             return CompressOutcome::NoDatabase;
+        const struct stat before = statOf(plain);
 
         // A compressed file that the plain one is not newer than is the one
         // the main program's start restores (its data are the later ones, or
@@ -54,14 +97,29 @@
 
         // A journal left by an unfinished transaction belongs to the plain
         // file; the next open rolls it back, so the file stays as it is.
-        const QFileInfo journalInfo(journal);
-        if (journalInfo.exists() && journalInfo.size() > 0)
+        if (hasHotJournal(journal))
             return CompressOutcome::HotJournal;
 
         if (stopRequest().load() || !platform::files::deflateFile(plain, packed, 9, &stopRequest()))
             return CompressOutcome::Stopped;
 
-        // The compressed file is complete and durable: the plain one may go.
+        // The lock binds only the programs that take it. When another one has
+        // written to the plain file meanwhile, or is about to, the compressed
+        // file must go: it looks newer, and the next start would restore it.
+        // A plain file that has vanished throws here, before anything goes.
+        const bool unfinished = hasHotJournal(journal);
+        const struct stat after = statOf(plain);
+        if (unfinished || !sameState(before, after)) {
+            dropCompressed(packed, data);
+            if (unfinished)
+                return CompressOutcome::HotJournal;
+            if (error)
+                *error = QStringLiteral("压缩期间数据库被其他程序修改: %1").arg(plain);
+            return CompressOutcome::Failed;
+        }
+
+        // The compressed file is complete, durable and up to date: the plain
+        // one may go.
         // Should the delete fail, both hold the same data and the next start
         // inflates the compressed one.
         if (::unlink(QFile::encodeName(plain).constData()) != 0) {
